The /wait option takes a plain number of seconds only, although it allows up to a full day, so a long wait means typing something like 7200. Let users give the wait in minutes or hours too, as in /wait:15m or /wait:2h. Plain seconds must keep working, and the limit stays one day.

The wait branch in ParseOne passes its text to ParseNumber with the bounds 0 and 86400, rejects a comma, and stores the result in options->waitSeconds. The upper bound is one day in seconds, so the option is clearly meant for long waits, yet the user has to do the conversion by hand. As far as I can tell, ParseNumber accepts nothing after the digits except a comma, so /wait:2h is probably refused today, while /wait:7200 stores 7200.

I want a separate ParseWait instead of teaching ParseNumber about suffixes. ParseNumber also serves the line count, where a trailing m or h would mean nothing. ParseWait reads the number with strtol and compares the rest of the text with "m", "h" or "s", in either case. The unit is then 60, 3600 or 1 second. Converting here keeps waitSeconds in seconds, as its name says, so the code that uses the record needs no change.

The one-day limit has to hold after conversion. I compare the number with 86400 / unit before multiplying, because long is 32 bits on Windows and a huge hour count could overflow. Both divisions are exact, so 1440m and 24h are the largest values accepted in those units. With the new lines 2h stores 7200 and 15m stores 900, while 25h fails because 25 exceeds 24. A unit without digits, such as /wait:m, fails because strtol consumes nothing, and so does an empty value. Compound forms such as 1h30m and a trailing comma fail because the remaining text is not a single unit.

A test should pin down that 90 and 90s both give 90, that 0 is still accepted, that 24h gives 86400, and that 86401, 1441m, 25h, -1m and 5x are refused. The comment at the top names the converting functions, so it has to mention ParseWait as well. If the program prints a usage text, it probably describes the wait in seconds, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns orvscan's command-line arguments into a ScanOptions record. ParseScanOptions resets the
  * record to its defaults, then hands each argument after the program name to ParseOne, which
- * recognises the option through OptionValue and converts its value with ParseNumber or ParseArea.
+ * recognises it through OptionValue and converts values with ParseNumber, ParseWait or ParseArea.
  * A later occurrence of an option overwrites an earlier one, and the first unusable argument stops
  * parsing.
  */
@@ -67,6 +67,24 @@
     return area[2] > area[0] && area[3] > area[1];
 }
 
+// A wait of at most one day: "90" or "90s" in seconds, "15m" in minutes, "2h" in hours.
+bool ParseWait(const char* text, int* seconds) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (_stricmp(end, "m") == 0)
+        unit = 60;
+    else if (_stricmp(end, "h") == 0)
+        unit = 3600;
+    else if (*end != '\0' && _stricmp(end, "s") != 0)
+        return false;
+    // The limit is divided before the number is multiplied, so a huge number cannot overflow.
+    if (end == text || number < 0 || number > 86400 / unit)
+        return false;
+    *seconds = static_cast<int>(number * unit);
+    return true;
+}
+
 bool ParseOne(const char* argument, ScanOptions* options) {
     const char* value = nullptr;
     if ((value = OptionValue(argument, "mode"))) {
@@ -84,7 +102,7 @@
     if ((value = OptionValue(argument, "lines")))
         return ParseNumber(value, 1, 32767, &options->linesPerTransfer) && !std::strchr(value, ',');
     if ((value = OptionValue(argument, "wait")))
-        return ParseNumber(value, 0, 86400, &options->waitSeconds) && !std::strchr(value, ',');
+        return ParseWait(value, &options->waitSeconds);
     // Takes no value: "/progress" sets it and succeeds, while "/progress:x" clears it and fails.
     if ((value = OptionValue(argument, "progress")))
         return options->progress = *value == '\0';
